Testing a push rule whose pattern contains `*` or `?` allocates two work arrays as long as the event's text and clears one of them for each pattern character. Patterns without wildcards take a separate code path, and the two paths have to be kept in agreement by hand on case folding and word boundaries.

Please make wildcard matching work without allocating for each value it tests, and give patterns and display names one shared implementation of folding and word boundaries. Match results must stay exactly as they are, and patterns with many stars must not become slow.

There are two text matchers here today. `Glob::matches` sends a pattern without wildcards to `contains_word` or `equal_folded`, and any other pattern to `glob_match`. The comment in `Glob::matches` admits the cost of this: both ways must give the same answer, and a change to folding or word boundaries has to reach both. Nothing in the code enforces that agreement.

The general matcher is also expensive for what it does. `glob_match` creates the vectors `reach` and `next`, each with `n + 1` entries for a value of `n` bytes, and it fills `next` with zeros for every pattern character. A content rule is tested against the message body, so one user rule with a star means two allocations and several passes over the whole body for each message that gets as far as that rule.

There is a leftover as well. `glob_match` has a `literal` parameter that makes `*` and `?` plain characters, but `Glob::matches` passes `false`. The case that really needs literal text is the display name, and it goes through `contains_word` instead. The flag therefore documents a use that the general matcher no longer has.

The position set in `glob_match` exists for a good reason: it prevents the exponential time of naive backtracking over many stars. I want to keep that guarantee, so a recursive matcher is out. Keeping the arrays as `thread_local` buffers would save the allocations, but it would leave both matchers in place along with the repeated clearing.

The structure of a glob offers something simpler. A star can absorb any number of bytes, so after a star only the earliest reachable position matters, because every later position is reachable from it too. I can therefore split the pattern at its stars once, when the `Glob` is built, and look for the resulting pieces from left to right, taking the first place where each one fits.

This greedy choice is only correct if an earlier start never leads to a later end. For a literal byte that is obvious, since the end is one byte further on. A `?` takes a lead byte and its continuation bytes, so it advances to the next position that does not hold a continuation byte. That position never moves backwards as the start moves forwards, so a whole piece keeps the order as well, and the leftmost fit gives the smallest end.

What remains is where a piece may begin and end. I express that as `Edge`, with the values `Any`, `Word` and `Value`. The first piece begins at the glob's own edge and the last piece ends at it, while every side next to a star is `Any`. `may_begin` and `may_end` become the single home of the word boundary rule, and `match_at` becomes the single home of folding when text is compared.

A pattern without wildcards is then just one piece with the same edge on both sides. With `Edge::Value` there is only position 0 to try, and the end has to be the end of the value, which is what `equal_folded` decides. With `Edge::Word` it is the search that `contains_word` does. The display name uses that search with `literal` set to true, so a `*` or `?` in a name stays an ordinary character.

Take the pattern `max*ed` with word boundaries on the body "climaxed maxed", which is 14 bytes long. Today `reach` and `next` get 15 entries each, and `next` is cleared for each of the six pattern characters. Under the new code the pieces are `max` and `ed`. The `max` at position 3 is rejected because a word byte stands before it, the one at 9 fits and ends at 12, and `ed` then fits from 12 to 14. Both versions answer true, but the new one allocates nothing while matching.

The last piece needs care, because its first fit may end in the wrong place. For `a*b` on "a bc b", the `b` at position 2 ends at 3, where the word byte `c` follows, so with word boundaries it must not count. `find_piece` checks the end edge inside its loop and goes on to the `b` at 5, which ends at 6, the end of the value. The same loop lets a single piece try a later start when the first one fails.

Empty pieces have to keep their present meaning. An empty pattern on word boundaries matches where no word byte stands on either side, which today needs `contains_word_empty`. An empty piece ends where it begins, and the loop includes the position `value.size()`, so the same rule falls out without a special case. A pattern that ends in a star gets an empty last piece, which can always end at the end of the value. Runs of stars collapse into one split, so `a**b` has two pieces. A default `Glob` should hold one empty piece, because with no pieces at all it would match everything.

The time stays bounded by pattern length times value length. Each piece moves its start forward only, and the next piece begins where the previous one ended, so nothing already settled is tried again. I give up one small shortcut: `equal_folded` compares the sizes first, while `match_at` reads up to the first difference. For event types and similar short strings that hardly matters.

On the calling side, `Glob::of` takes an `Edge` instead of a bool. The condition compiler passes `Edge::Word` for the body key and `Edge::Value` for other keys, and content rules pass `Edge::Word`. `push_glob_match` keeps its signature and its bool, which it translates, because tests call it directly. It still builds a `Glob` on each call, so that function does allocate for its pattern; the compiled rules do not.

The tests should pin down the places where a greedy matcher could go wrong. I would check `a*b` on "a bc b" and `max*ed` on "climaxed maxed" with word boundaries, the patterns `*`, `**` and the empty pattern in both modes, and a suffix that occurs twice, such as `*ab` on "abab". `?` on a two-byte character and after a star also belongs there, as does a display name containing `*`. Comparing many short random patterns with a simple reference matcher would be a good addition, since every answer is meant to stay the same.

@@ -2,7 +2,8 @@
  * Decides which push rule an event matches and what that rule asks for. The evaluator's
  * constructor takes a rule set, or builds the default one, and compiles it once: rules that are
  * disabled or can never match are dropped, the rest are put in evaluation order, and the event
- * keys they test become indexes into a shared table. For each event, matching_rule_view walks the
+ * keys they test become indexes into a shared table. Globs are split at their stars, so that
+ * testing a value allocates nothing. For each event, matching_rule_view walks the
  * compiled rules over a lazy cache of the event's values and stops at the first match.
  * evaluate_view then looks up that rule's ready-made actions. Compiled rules point back into the
  * source set by index, so the two must stay in step.
@@ -30,9 +31,6 @@
 constexpr std::string_view kBodyKey = "content.body";
 constexpr std::string_view kTypeKey = "type";
 
-// `literal`: '*' and '?' are plain characters.
-bool glob_match(std::string_view pattern, std::string_view value, bool word_boundary, bool literal);
-
 // Folds ASCII letters only ('A' 65 becomes 'a' 97). Other bytes stay as they are, so UTF-8
 // sequences are not damaged, but "É" and "é" remain different.
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
@@ -41,6 +39,34 @@
 // and "caf" is not found as a word in "café".
 bool is_word_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+}
+
+// Where a piece of text may begin or end within a value.
+enum class Edge {
+  Any,    // at any byte
+  Word,   // next to a non-word byte, or at an end of the value
+  Value,  // at an end of the value only
+};
+
+// Whether text that begins just before value[p] respects `edge`. Looks at the neighbour outside the
+// text, not at the text's own first byte, so "@room" is found in "hi @room" but not in "hi@room".
+bool may_begin(Edge edge, std::string_view value, size_t p) {
+  switch (edge) {
+    case Edge::Any: return true;
+    case Edge::Word: return p == 0 || !is_word_byte(static_cast<unsigned char>(value[p - 1]));
+    case Edge::Value: return p == 0;
+  }
+  return false;
+}
+
+// The same for text that ends just before value[p]: here the neighbour is the byte that follows.
+bool may_end(Edge edge, std::string_view value, size_t p) {
+  switch (edge) {
+    case Edge::Any: return true;
+    case Edge::Word: return p == value.size() || !is_word_byte(static_cast<unsigned char>(value[p]));
+    case Edge::Value: return p == value.size();
+  }
+  return false;
 }
 
 // These rules guess mentions from the body text; matching_rule_view passes over them when the
@@ -85,64 +111,76 @@
 
 // --- matching text ---
 
-bool equal_folded(std::string_view a, std::string_view b) {
-  // Folding maps one byte to one byte, so texts of different length cannot be equal.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
-
-// An empty word: a place with no word character on either side.
-bool contains_word_empty(std::string_view value) {
+// Where `piece` ends when it is laid over `value` from `p` on, or nothing when it does not fit
+// there. '?' takes one character unless `literal` is set; '*' is a plain character here.
+std::optional<size_t> match_at(std::string_view piece, std::string_view value, size_t p, bool literal) {
   const size_t n = value.size();
-  // The end position n is tried too, so an empty value qualifies at once. "a  b" qualifies at 2,
-  // between the two spaces, while "a b" has no such place.
-  for (size_t p = 0; p <= n; ++p) {
-    if (p > 0 && is_word_byte(static_cast<unsigned char>(value[p - 1]))) continue;
-    if (p < n && is_word_byte(static_cast<unsigned char>(value[p]))) continue;
+  for (char c : piece) {
+    if (p == n) return std::nullopt;
+    if (c == '?' && !literal) {
+      // Keeps "?" from stopping inside a character: from the first byte of a two-byte "é" it
+      // moves on by 2.
+      ++p;  // one character: a lead byte and its continuation bytes
+      while (p < n && (static_cast<unsigned char>(value[p]) & 0xC0) == 0x80) ++p;
+    } else {
+      if (fold(static_cast<unsigned char>(value[p])) != fold(static_cast<unsigned char>(c))) return std::nullopt;
+      ++p;
+    }
+  }
+  return p;
+}
+
+// The end of the first place at or after `from` where `piece` fits and respects both edges, or
+// nothing when there is none.
+std::optional<size_t> find_piece(std::string_view piece, std::string_view value, size_t from, Edge begin, Edge end,
+                                 bool literal) {
+  // For the word "max" in "climax max", the hit at 3 fails because 'i' stands before it, and the
+  // one at 7 succeeds: a space before it and the end of the text after it.
+  // The end position is tried too, for the sake of an empty piece: as a word it fits where no word
+  // character is on either side, so in "a  b" at 2, in an empty value at 0, and nowhere in "a b".
+  const size_t last = begin == Edge::Value ? 0 : value.size();
+  for (size_t p = from; p <= last; ++p) {
+    if (!may_begin(begin, value, p)) continue;
+    auto stop = match_at(piece, value, p, literal);
+    if (stop && may_end(end, value, *stop)) return stop;
+  }
+  return std::nullopt;
+}
+
+// A glob read once: the texts between its stars, which have to follow one another in the value.
+struct Glob {
+  // Own copies, because the compiled rules keep the glob longer than the text it was made from.
+  // Never empty: a pattern without a star is a single piece, and "*" is two empty ones.
+  std::vector<std::string> pieces = std::vector<std::string>(1);
+  Edge edge = Edge::Value;  // of the whole pattern, on both sides
+
+  static Glob of(std::string_view pattern, Edge edge) {
+    Glob g;
+    g.edge = edge;
+    for (char c : pattern) {
+      if (c != '*') {
+        g.pieces.back() += c;
+      } else if (g.pieces.size() == 1 || !g.pieces.back().empty()) {
+        g.pieces.emplace_back();  // further stars in a row add nothing
+      }
+    }
+    return g;
+  }
+  bool matches(std::string_view value) const {
+    // Takes the first fit of each piece and never goes back, so many stars cannot blow up the
+    // time: it grows at most with pattern length times value length. Nothing is missed, because a
+    // piece that begins earlier never ends later, and the star after it takes up any distance.
+    // For "a*c" on "abc", "a" ends at 1 and "c", sought from there, ends at 3, the end.
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // The pattern's own edge holds at its two ends; a side next to a star is free.
+      const Edge begin = i == 0 ? edge : Edge::Any;
+      const Edge end = i + 1 == pieces.size() ? edge : Edge::Any;
+      auto stop = find_piece(pieces[i], value, at, begin, end, false);
+      if (!stop) return false;
+      at = *stop;
+    }
     return true;
-  }
-  return false;
-}
-
-// `word` (no wildcards) somewhere in `value`, bounded by non-word characters or the ends.
-bool contains_word(std::string_view word, std::string_view value) {
-  // For "max" in "climax max", the hit at 3 fails because 'i' stands before it, and the one at 7
-  // succeeds: a space before it and the end of the text after it.
-  const size_t m = word.size(), n = value.size();
-  if (m > n) return false;
-  if (m == 0) return contains_word_empty(value);
-  const unsigned char first = fold(static_cast<unsigned char>(word[0]));
-  for (size_t p = 0; p + m <= n; ++p) {
-    if (fold(static_cast<unsigned char>(value[p])) != first) continue;  // most places end here
-    // Looks at the neighbours outside the word, not at its own first and last characters, so
-    // "@room" is found in "hi @room" but not in "hi@room".
-    if (p > 0 && is_word_byte(static_cast<unsigned char>(value[p - 1]))) continue;
-    if (p + m < n && is_word_byte(static_cast<unsigned char>(value[p + m]))) continue;
-    if (equal_folded(word, value.substr(p, m))) return true;
-  }
-  return false;
-}
-
-// A glob read once: a pattern without wildcards is compared directly, others go through the
-// general matcher.
-struct Glob {
-  // An own copy, because the compiled rules keep the glob longer than the text it was made from.
-  std::string pattern{};
-  bool plain = false;
-  bool word_boundary = false;
-
-  static Glob of(std::string_view pattern, bool word_boundary) {
-    return {.pattern = std::string(pattern), .plain = pattern.find_first_of("*?") == std::string_view::npos,
-            .word_boundary = word_boundary};
-  }
-  bool matches(std::string_view value) const {
-    // For a pattern without wildcards both ways must give the same answer; the direct comparison
-    // just saves the matcher's two work arrays. A change to folding or word boundaries has to
-    // reach both.
-    if (!plain) return glob_match(pattern, value, word_boundary, false);
-    return word_boundary ? contains_word(pattern, value) : equal_folded(pattern, value);
   }
 };
 
@@ -263,7 +301,7 @@
       c.key = key(*k);
       // Word matching is for the body alone. Under other keys the pattern must cover the whole
       // value: "m.room" does not match the type "m.room.message", but "m.room.*" does.
-      c.glob = Glob::of(*pattern, *k == kBodyKey);
+      c.glob = Glob::of(*pattern, *k == kBodyKey ? Edge::Word : Edge::Value);
       return c;
     }
     if (kind == "event_property_is" || kind == "event_property_contains") {
@@ -323,7 +361,7 @@
     switch (r.kind) {
       case PushRuleKind::Content:
         if (!r.pattern) return std::nullopt;
-        out.content = Glob::of(*r.pattern, true);
+        out.content = Glob::of(*r.pattern, Edge::Word);
         return out;
       case PushRuleKind::Room:
       // Nothing to prepare: these kinds compare their rule_id with the room or the sender when an
@@ -445,7 +483,7 @@
       if (room.own_display_name.empty()) return false;
       auto body = event.string_at(c.key);
       // The name is matched literally: a '*' in someone's name is no wildcard.
-      return body && contains_word(room.own_display_name, *body);
+      return body && find_piece(room.own_display_name, *body, 0, Edge::Word, Edge::Word, true).has_value();
     }
     case Kind::MemberCount: return count_holds(c.op, room.member_count, c.count);
     case Kind::SenderPermission: {
@@ -491,68 +529,8 @@
 
 bool push_glob_match(std::string_view pattern, std::string_view value, bool word_boundary) {
   // Reads the pattern anew on each call; the compiled rules keep their globs instead.
-  return Glob::of(pattern, word_boundary).matches(value);
-}
-
-namespace {
-
-// Tracks all positions the pattern can have reached instead of backtracking, so many stars cannot
-// blow up the time: it grows with pattern length times value length. For "a*c" on "abc" the
-// positions go from {0} to {1}, then {1, 2, 3}, then {3}, the end, so it matches.
-bool glob_match(std::string_view pattern, std::string_view value, bool word_boundary, bool literal) {
-  const size_t n = value.size();
-  // reach[p]: the pattern read so far can end just before value[p].
-  std::vector<char> reach(n + 1, 0), next(n + 1, 0);
-  if (word_boundary) {
-    // A word may begin at the start of the value or after any non-word byte, so the matcher sets
-    // out from all these places at once.
-    for (size_t p = 0; p <= n; ++p)
-      reach[p] = p == 0 || !is_word_byte(static_cast<unsigned char>(value[p - 1]));
-  } else {
-    reach[0] = 1;
-  }
-  for (char pc : pattern) {
-    std::fill(next.begin(), next.end(), 0);
-    bool any = false;
-    if (pc == '*' && !literal) {
-      size_t first = 0;
-      while (first <= n && !reach[first]) ++first;
-      // A star takes any number of bytes, none included, so everything from the first reachable
-      // position onwards becomes reachable.
-      for (size_t p = first; p <= n; ++p) next[p] = 1;
-      any = first <= n;
-    } else if (pc == '?' && !literal) {
-      for (size_t p = 0; p < n; ++p) {
-        if (!reach[p]) continue;
-        // Keeps "?" from stopping inside a character: from the first byte of a two-byte "é" it
-        // moves on by 2.
-        size_t q = p + 1;  // one character: a lead byte and its continuation bytes
-        while (q < n && (static_cast<unsigned char>(value[q]) & 0xC0) == 0x80) ++q;
-        next[q] = 1;
-        any = true;
-      }
-    } else {
-      const unsigned char want = fold(static_cast<unsigned char>(pc));
-      for (size_t p = 0; p < n; ++p) {
-        if (reach[p] && fold(static_cast<unsigned char>(value[p])) == want) {
-          next[p + 1] = 1;
-          any = true;
-        }
-      }
-    }
-    // With no position left, the rest of the pattern cannot match.
-    if (!any) return false;
-    reach.swap(next);
-  }
-  // The pattern has to use up the whole value here; with word boundaries it may also end before a
-  // non-word byte.
-  if (!word_boundary) return reach[n] != 0;
-  for (size_t p = 0; p <= n; ++p)
-    if (reach[p] && (p == n || !is_word_byte(static_cast<unsigned char>(value[p])))) return true;
-  return false;
-}
-
-}  // namespace
+  return Glob::of(pattern, word_boundary ? Edge::Word : Edge::Value).matches(value);
+}
 
 const Json* push_event_value(const Json& event, std::string_view dotted_key) {
   // Splits the key on each call and works without a compiled set; the result points into `event`.
